The wordmark benchmarks leave out most of the work the texture images cause. Drawing is timed only with empty image records, so the cost of painting a texture over the letters never appears. Image making is timed for the title layer alone, so neither the badge's texture kind nor the full set a window makes at start is measured. We want timings for drawing with the layers' images present, for the badge's image, and for making all images together at scales 1 and 2. Existing benchmark names should keep measuring what they measure today, so that older numbers stay comparable.

BM_DrawWordmark builds its image list as `std::vector<WordmarkImage> images(layers.size())`, which is one default record per layer. A default WordmarkImage has a null texture, and the header says that null means the layer has no image. The benchmark therefore times plates, shadows, outlines and letters, but never the step that lays a texture over them. The opening comment speaks of a textured title, so the number reads as more complete than it is.

The raster side has a similar hole. BM_RasterizeTitleLayer passes `fonts.fonts[0]` and `layers[0]`, and nothing else is ever rasterised. The raster header names two procedural textures, "concrete" and "distress", and the title uses only one of them. A slowdown confined to the badge's kind would not show up in any figure. The whole-window entry point, MakeWordmarkImages, is not timed either, although it is the call that produces the set of images a window keeps.

The draw gap exists for an understandable reason. WordmarkImage points at a ui::ImmediateTexture, which normally comes from an ImmediateDrawer with a renderer behind it, and a benchmark has no renderer. However, the base class needs very little: a width, a height and an ImTextureID set through the protected `set_imgui_texture_id`. A small subclass in this file can supply all three. A draw list only records the id, so nothing has to exist on a GPU for the recording cost to be real.

I call this subclass FakeTexture. Each instance gets its own nonzero id, because ImTextureID_Invalid is the default, and because a shared id could let Dear ImGui merge commands that the launcher has to keep apart. The number of draw commands is part of what images cost, so the shared draw helper reports it in a "commands" counter next to the existing "vertices" counter.

I prefer making the images through MakeWordmarkImages to filling WordmarkImage records by hand. Handwritten sizes and pads would be guesses, and they would drift whenever the rasteriser changes its margins. The real function fills the texture pointer, the logical size and the pad, and it takes a WordmarkTextureMaker precisely so that the caller can decide what a texture is. The lambda that returns a FakeTexture slots straight in. The same helper, MadeImages, then serves both the new image-making benchmark and the textured draw.

BM_DrawWordmark keeps its name and its empty records. Drawing without images is a legitimate case, since an oversized image is skipped and its layer is drawn bare, and older measurements under that name should still compare. The textured variant becomes a separate benchmark, BM_DrawWordmarkWithImages. Both go through one DrawFrames function that holds the loop, so the difference between them is the images and nothing in the harness.

The same thinking applies to the raster benchmarks. The body of BM_RasterizeTitleLayer moves to RasterizeLayer, which takes a layer index. The title benchmark passes 0 and the new badge benchmark passes 1. Both are registered with arguments 1 and 2, so the title keeps its two scales and the badge gains the same two. I considered a second benchmark argument for the layer, but that would change the printed name of the title's runs from one argument to two.

A concrete case shows the difference for drawing. Today, three layers give three records, each with a null texture and a zero size, so no image can be drawn. With MadeImages, the title's record points to a texture with id 1 and the badge's to one with id 2. The subtitle, which has no texture kind, keeps a null texture. The "images" counter then reads 2, provided both images are made. For rasterising, argument 2 today yields only the title at two pixels per logical pixel; afterwards the badge has a timing at that scale as well, and so does the full set.

Missing fonts need some care. When a font file does not load, the SizedFont is empty and no image is made for that layer. The textured draw would then silently repeat the plain benchmark under a more promising name, which is worse than no figure at all. So it stops with SkipWithError when the texture list is empty. A partial loss is still drawn, but the "images" counter exposes it. BM_MakeWordmarkImages reports the same counter, so a run that made nothing shows 0.

Glyph baking is the other subtlety. RasterizeWordmarkLayer bakes letters into the atlas where they are not there yet, so the first pass of an image-making loop includes baking and later passes do not. The title benchmark already behaves that way, and I keep it, because rebuilding the atlas in every iteration would mostly time font loading. In the textured draw, the images are made before the loop starts, so rasterising does not leak into the frame time. The draw uses scale 1 throughout; since WordmarkImage sizes are logical pixels, a larger scale should not change the geometry that is recorded.

Lifetimes are simple but worth checking. The WordmarkImage records do not own their textures, so MadeImages holds the owning list and the records together, and it lives in the benchmark function for as long as DrawFrames runs. The draw list is a local of DrawFrames, so it is destroyed before the WordmarkFonts object that owns the ImGui context. MakeWordmarkImages replaces both lists on every call, which makes it safe to call repeatedly on the same object and to restart the ids at 1 each time.

There is no pass or fail test to add, because these are timings. What a reader should check is that the textured draw reports two images, and at least as many vertices as the plain draw. The claim in the opening comment about allocations stays as it is: it concerns drawing, whereas MakeWordmarkImages allocates pixel buffers and textures by design. That comment does need to list the new measurements, so that it still describes what the benchmarks cover.

@@ -1,11 +1,14 @@
 // The title wordmark like the demo game's (a textured, outlined, shadowed, slanted title
 // with a gradient; a turned badge on a plate; a tracked, stretched subtitle): making one
-// layer's texture image (once per window, at scale 1 and 2) and drawing all layers (every
-// frame the launcher repaints). Drawing should allocate nothing beyond the draw list's own
-// buffers, which keep their capacity from frame to frame.
+// layer's texture image, and all layers' images together (once per window, at scale 1 and
+// 2), and drawing all layers without and with their images (every frame the launcher
+// repaints). Drawing should allocate nothing beyond the draw list's own buffers, which keep
+// their capacity from frame to frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <imgui.h>
@@ -13,6 +16,7 @@
 #include "launcher/draw/fonts.h"
 #include "launcher/draw/wordmark.h"
 #include "launcher/draw/wordmark_raster.h"
+#include "vyr/ui/immediate_drawer.h"
 
 namespace vyr::launcher {
 namespace {
@@ -85,7 +89,34 @@
   GlyphRangeList ranges_;
 };
 
-void BM_RasterizeTitleLayer(benchmark::State& state) {
+// A texture with no renderer behind it: a draw list records only its id, which is its own
+// so that images of different textures stay separate draw commands.
+class FakeTexture final : public ui::ImmediateTexture {
+ public:
+  FakeTexture(uint32_t width, uint32_t height, uintptr_t id) : ImmediateTexture(width, height) {
+    set_imgui_texture_id(ImTextureID(id));
+  }
+};
+
+// The layers' images as a window keeps them, with the textures they point to.
+struct MadeImages {
+  void Make(const std::vector<WordmarkLayer>& layers, const WordmarkFonts& fonts, float scale) {
+    uintptr_t last_id = 0;
+    MakeWordmarkImages(
+        layers, fonts.fonts, scale,
+        [&last_id](uint32_t width, uint32_t height, const uint8_t*) {
+          return std::make_unique<FakeTexture>(width, height, ++last_id);
+        },
+        textures, images);
+  }
+
+  std::vector<std::unique_ptr<ui::ImmediateTexture>> textures;
+  std::vector<WordmarkImage> images;
+};
+
+// Makes the image of layer `index` at the scale of the benchmark's argument; the first
+// iteration also bakes the layer's glyphs.
+void RasterizeLayer(benchmark::State& state, size_t index) {
   const float scale = static_cast<float>(state.range(0));
   const std::vector<WordmarkLayer> layers = DemoLayers();
   WordmarkFonts fonts(layers, scale);
@@ -94,15 +125,33 @@
     int height = 0;
     float pad = 0;
     benchmark::DoNotOptimize(
-        RasterizeWordmarkLayer(fonts.fonts[0], layers[0], scale, width, height, pad));
+        RasterizeWordmarkLayer(fonts.fonts[index], layers[index], scale, width, height, pad));
   }
 }
+
+// The title's texture is "concrete", the badge's "distress".
+void BM_RasterizeTitleLayer(benchmark::State& state) { RasterizeLayer(state, 0); }
 BENCHMARK(BM_RasterizeTitleLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawWordmark(benchmark::State& state) {
+void BM_RasterizeBadgeLayer(benchmark::State& state) { RasterizeLayer(state, 1); }
+BENCHMARK(BM_RasterizeBadgeLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeWordmarkImages(benchmark::State& state) {
+  const float scale = static_cast<float>(state.range(0));
   const std::vector<WordmarkLayer> layers = DemoLayers();
-  WordmarkFonts fonts(layers, 1);
-  const std::vector<WordmarkImage> images(layers.size());
+  const WordmarkFonts fonts(layers, scale);
+  MadeImages made;
+  for (auto _ : state) {
+    made.Make(layers, fonts, scale);
+    benchmark::DoNotOptimize(made.images.data());
+  }
+  state.counters["images"] = static_cast<double>(made.textures.size());
+}
+BENCHMARK(BM_MakeWordmarkImages)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Draws all layers once per iteration into one draw list, kept from frame to frame.
+void DrawFrames(benchmark::State& state, const std::vector<WordmarkLayer>& layers,
+                const WordmarkFonts& fonts, const std::vector<WordmarkImage>& images) {
   ImDrawList draw_list(ImGui::GetDrawListSharedData());
   for (auto _ : state) {
     draw_list._ResetForNewFrame();
@@ -112,8 +161,31 @@
         DrawWordmark(&draw_list, ImVec2(22, 26), layers, fonts.fonts, images, IM_COL32_WHITE));
   }
   state.counters["vertices"] = draw_list.VtxBuffer.Size;
+  state.counters["commands"] = draw_list.CmdBuffer.Size;
+}
+
+// Every layer without an image, as when none could be made.
+void BM_DrawWordmark(benchmark::State& state) {
+  const std::vector<WordmarkLayer> layers = DemoLayers();
+  const WordmarkFonts fonts(layers, 1);
+  const std::vector<WordmarkImage> images(layers.size());
+  DrawFrames(state, layers, fonts, images);
 }
 BENCHMARK(BM_DrawWordmark)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawWordmarkWithImages(benchmark::State& state) {
+  const std::vector<WordmarkLayer> layers = DemoLayers();
+  const WordmarkFonts fonts(layers, 1);
+  MadeImages made;
+  made.Make(layers, fonts, 1);
+  if (made.textures.empty()) {
+    state.SkipWithError("no layer image was made; are the fonts installed?");
+    return;
+  }
+  DrawFrames(state, layers, fonts, made.images);
+  state.counters["images"] = static_cast<double>(made.textures.size());
+}
+BENCHMARK(BM_DrawWordmarkWithImages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vyr::launcher
